The damage tests check what happens to texts and hardly look at numbers. The settings file used for the repair, carry-over and read-only cases is filled with texts, although the store also keeps ints and floats. A repair that dropped a number, rounded it or changed its type would go unnoticed.

Please have those cases hold ints and floats too. Where every row should survive, on both sides of a wiped table page, and in a file opened read-only, each number should come back with its value and type. Refused writes over stored numbers should leave them unchanged.

The store keeps three kinds of value, int, float and text, and its promise is that a damaged or untouchable file never loses what it holds. The tests here check that promise for texts. MakeStore writes the pairs from Values() with SetString and nothing else, so the file that is damaged or locked down contains no number at all. The same is true of the wiped-leaf test, whose 400 rows are all written with SetString.

That matters because a number can go wrong in ways a text cannot. Carrying rows over means reading a value and its type out of one file and writing them into another. Code that does this through text could shorten a float, and code that mishandles the type could turn a whole float into an int. Neither mistake touches a text of 90 equal letters, so the present checks would stay green.

Take a repair that loses the type of every number. Under the present lines the case "last byte cut off" still gets back each text, kept reaches 24, and the only number involved is "after", which is stored once the repair is over. With numbers in the file beforehand, TypeOf on "IntLow" no longer gives Int, and the check fails with a text that includes "IntLow is no int; ", which names the key and the fault.

I choose four numbers, each for a reason. INT32_MIN and INT32_MAX are the two ends of the range that SetInt accepts, so a narrowed value shows up. The float 1.0f / 3.0f does not survive a trip through six decimal digits, because 0.333333 parses to a different float. The float -2.0f is whole, so a value comparison alone could not tell it from an int, and only its type can.

Exact comparison of the floats is right here. A float widened to a double and narrowed again gives the same float, and SQLite keeps a real number as an eight-byte double. No arithmetic happens on the way, so a tolerance would only hide the rounding that I want to catch.

The simplest alternative is to add the numbers to Values(). That map holds strings, though, and its users compare with GetString, so it would need a variant type and a switch in each loop. Separate Ints() and Floats() maps, in the same style as Values(), leave those loops as they are. Two small helpers then store the numbers, because both MakeStore and the wiped-leaf test need to write them.

For checking, one function that returns its complaints as text suits the file better than a row of EXPECT macros. The read-only case runs its checks in a child, which builds up a report string and writes it to the pipe at the end. A failed macro in that child would not reach the parent. WrongNumbers can be appended to the report there, and compared with an empty string in the other tests, so both sides apply the same rule.

Where MakeStore writes the numbers is not free. The damage is done at fixed offsets, such as byte 4000 of the index page, which is meant to hit a letter of a key. SQLite fills a page's cell area from the end downwards, so rows added after the texts leave the earlier cells where they are. Numbers written first would shift them, and the flipped bit might land somewhere else. So the ints and floats go in after the texts, and a comment says why.

Four more small rows also have to fit on the same table and index pages. Each takes only a few dozen bytes at most, so the healthy file probably keeps its three pages. The test's own check on the file size still has to be confirmed, since the offsets depend on that layout.

The comments about the table page do become wrong and need mending. Today the page has 24 cells, 0x0018, and flipping the high byte gives 0xff18, or 65304. With four more rows the count is 28, 0x001c, and the same flip gives 0xff1c, or 65308. The damage works just as before, since either count is far beyond what a page can hold. The 32 wiped bytes still remove 16 cell pointers, now out of 28, and all of them belong to texts because the numbers come last.

In the damage cases I check the numbers only where everyRow is true. When the table page itself is hit, which rows survive depends on how far the salvage gets, and the existing bound that fewer than 24 texts come back remains the honest claim. For the whole-file cases I also compare the size of All() with the three maps together, which is 28. That pins down that the repair neither loses an entry nor invents one, and it runs before "after" is stored, so that key does not disturb the count.

In the wiped-leaf test the position of the numbers is useful in itself. The ints are stored before k1000 and the floats after k1399, inside the same transaction. The rows before the damage and those read from the far end are therefore both tested with numbers. The wiped leaf is the one under the root's second cell, and 400 rows with 60-letter values span several leaves, so neither the first nor the last leaf is touched. The counting of the k keys is unaffected, because the numbers have names of their own.

For the read-only file, I check the numbers once after opening and again after attempts to change them. The present refused writes use "counter" and "a", neither of which is a key that MakeStore stores, so nothing shows that an existing value survives a refused write to its own key. Writing 1 over "IntLow", writing 1.0f over "FloatWhole" and deleting "IntHigh" must each return false, as the store promises for every write to such a file. The second look at the numbers then shows them unchanged. These attempts come after the log check, which expects exactly one line and would otherwise count theirs too.

The in-memory fallback for an unreadable file stays out of the number checks, since it cannot show values it was never able to read. All of this uses calls that SettingsStore already offers, and no existing check is dropped or loosened. What should be pinned down is therefore narrow: value and type for four chosen numbers, on each path that promises to preserve them.

@@ -28,6 +28,47 @@
   // key does not pass for the right one.
   std::map<std::string, std::string> out;
   for (int i = 0; i < 24; ++i) out["Key" + std::to_string(i)] = std::string(90, static_cast<char>('a' + i));
+  return out;
+}
+
+// Numbers to store beside the texts. The ints are both ends of the range, so a value that was
+// narrowed on its way does not pass for the right one.
+std::map<std::string, std::int32_t> Ints() {
+  return {{"IntLow", INT32_MIN}, {"IntHigh", INT32_MAX}};
+}
+
+// A third changes when it passes through a short decimal text. The whole float differs from an int
+// by its type alone.
+std::map<std::string, float> Floats() {
+  return {{"FloatThird", 1.0f / 3.0f}, {"FloatWhole", -2.0f}};
+}
+
+// Both return false at the first write that fails, so they can be part of a transaction.
+bool StoreInts(SettingsStore& store) {
+  for (const auto& [k, v] : Ints())
+    if (!store.SetInt(k, v)) return false;
+  return true;
+}
+
+bool StoreFloats(SettingsStore& store) {
+  for (const auto& [k, v] : Floats())
+    if (!store.SetFloat(k, v)) return false;
+  return true;
+}
+
+// Names each number that does not come back with its value and its type; empty when all do. It
+// is a text so that a child process can send it through its pipe.
+std::string WrongNumbers(const SettingsStore& store) {
+  std::string out;
+  for (const auto& [k, v] : Ints()) {
+    if (store.TypeOf(k) != SettingsStore::Type::Int) out += k + " is no int; ";
+    if (store.GetInt(k) != v) out += k + " has a wrong value; ";
+  }
+  // Compared exactly: a float kept as a double comes back as the same float.
+  for (const auto& [k, v] : Floats()) {
+    if (store.TypeOf(k) != SettingsStore::Type::Float) out += k + " is no float; ";
+    if (store.GetFloat(k) != v) out += k + " has a wrong value; ";
+  }
   return out;
 }
 
@@ -54,6 +95,10 @@
     {
       auto store = SettingsStore::Open(dir_, log_);
       for (const auto& [k, v] : Values()) EXPECT_TRUE(store->SetString(k, v));
+      // The numbers come last: SQLite fills a page's cells from its end, so the texts stay at the
+      // places that the fixed offsets of the damage aim at.
+      EXPECT_TRUE(StoreInts(*store));
+      EXPECT_TRUE(StoreFloats(*store));
     }
     log_.Clear();
     return ReadBytes(File());
@@ -95,11 +140,11 @@
   };
   std::string flippedIndex = good, flippedTable = good, torn = good;
   flippedIndex[2 * 4096 + 4000] ^= 0x20;  // a letter of a key inside the index
-  // The count is two bytes, high byte first. Flipping the high one turns 24 cells (0x0018) into
-  // 0xff18, or 65304, far more than a page can hold.
+  // The count is two bytes, high byte first. Flipping the high one turns 28 cells (0x001c) into
+  // 0xff1c, or 65308, far more than a page can hold.
   flippedTable[4096 + 3] ^= 0xff;          // the table page's cell count
   // A leaf page has an 8-byte header followed by two-byte cell pointers, so these 32 bytes wipe 16
-  // of the 24.
+  // of the 28, all of them texts, since the numbers are stored last.
   for (std::size_t i = 4096 + 8; i < 4096 + 40; ++i) torn[i] = 0;  // its cell pointers
   // The index only repeats keys that the table holds too, so damage to page 3 must cost no row.
   // Damage to page 2 hits the rows themselves.
@@ -131,10 +176,14 @@
         // counted as lost.
         kept += got == v;
       }
-      // If all 24 came back, the damage would have missed the table and the case would prove
+      // If all 24 texts came back, the damage would have missed the table and the case would prove
       // nothing.
       if (!c.everyRow) {
         EXPECT_LT(kept, 24);
+      } else {
+        // The numbers survive with their types, and the repair adds no entry of its own.
+        EXPECT_EQ(WrongNumbers(*store), "");
+        EXPECT_EQ(store->All().size(), Values().size() + Ints().size() + Floats().size());
       }
       EXPECT_TRUE(store->SetInt("after", 1));  // and it takes writes, all of it durable
     }
@@ -153,12 +202,14 @@
   // Enough rows for several table pages; one leaf in the middle is wiped.
   {
     auto store = SettingsStore::Open(dir_, log_);
-    // All keys have four digits, from k1000 to k1399, so they sort in the order they are written
-    // and the first and last lie at opposite ends of the table.
+    // The keys of the texts have four digits, from k1000 to k1399, so they sort in the order they
+    // are written and the first and last lie far apart in the table. The ints go in before them
+    // and the floats after them, so there are numbers on both sides of the damage.
     ASSERT_TRUE(store->Transaction([&] {
+      if (!StoreInts(*store)) return false;
       for (int i = 0; i < 400; ++i)
         if (!store->SetString("k" + std::to_string(1000 + i), std::string(60, 'v'))) return false;
-      return true;
+      return StoreFloats(*store);
     }));
   }
   std::string bytes = ReadBytes(File());
@@ -198,6 +249,7 @@
   EXPECT_NE(log_.Lines()[0].text.find("rows that could still be read"), std::string::npos) << log_.Lines()[0].text;
   EXPECT_EQ(store->GetString("k1000"), std::string(60, 'v'));  // before the damage
   EXPECT_EQ(store->GetString("k1399"), std::string(60, 'v'));  // after it: read from the far end
+  EXPECT_EQ(WrongNumbers(*store), "");  // the ints lie before the damage, the floats after it
   int kept = 0;
   for (int i = 0; i < 400; ++i) kept += store->HasKey("k" + std::to_string(1000 + i));
   // One lost leaf may cost some rows but fewer than 100. The upper bound below confirms that the
@@ -248,6 +300,7 @@
           if (!store->ReadOnly() || store->Path() != File()) report += "not opened read-only; ";
           for (const auto& [k, v] : Values())
             if (store->GetString(k) != v) report += k + " not shown; ";
+          report += WrongNumbers(*store);
         } else if (!store->Path().empty()) {
           report += "not in memory; ";
         }
@@ -261,6 +314,13 @@
           if (log.Lines().size() != 1 || log.Lines()[0].text.find("read-only") == std::string::npos)
             report += "the refused write did not say why; ";
           if (store->Transaction([&] { return store->SetInt("a", 1); })) report += "a transaction was taken; ";
+          // The writes above use keys that the file does not hold. These aim at stored numbers,
+          // which have to read the same after each refusal.
+          if (store->SetInt("IntLow", 1)) report += "an int was overwritten; ";
+          if (store->SetFloat("FloatWhole", 1.0f)) report += "a float was overwritten; ";
+          if (store->DeleteKey("IntHigh")) report += "an int was deleted; ";
+          const std::string changed = WrongNumbers(*store);
+          if (!changed.empty()) report += "after the refused writes: " + changed;
         }
       }
       (void)!::write(out, report.data(), report.size());
